The benchmarks spend time on work that is not what they report. The grep-style reference goes back over the whole line for every match, though it only has to leave out the word itself, so it understates how fast such a search can be. The scan loop prepares the ending again in each iteration and creates a reader even when it reuses another. Both references also go through the scan lists just to learn the word list's size. Cut this overhead, with the same hit, page and line counts as today, so that the scan is compared with an honest reference.

The grep-style reference exists to show how fast a plain search for the ending can be, so any needless work in it makes the scan look better than it is. `grepStyleHits` finds "ung\n" with `memmem` and then steps `start` back one byte at a time until it meets a line feed or the block's beginning. It does this for every match. The only use of `start` is to decide whether the line is exactly "Zeitung", which depends on at most five bytes before the match.

For a line "Bundesregierung" the present loop takes twelve steps back, finds that `found + 3 - start` is 15 and counts a hit. The length alone rules the word out, but it is known only after the whole walk. With the new check, the four bytes before the match, "gier", are compared with "Zeit", they differ, and the line is a hit without any walk. The cost per match no longer grows with the length of the line.

The answer must be the same for every input, so I look at the cases where the four bytes do match. For a line "Zeitung" the old code gets a length of 7 and equal bytes, and the line is left out. The new code sees "Zeit" with a line feed before it and leaves it out too. For "Online-Zeitung" the old length is 14, so it counts. The new code matches "Zeit", but the byte before it is '-', so it counts as well. A line feed cannot hide inside the four bytes, because then they would not equal "Zeit".

The block's beginning needs care, because the old loop treats `p` as the start of a line. If a block opens with "Zeitung\n", `found - p` is 4 and the line is left out in both versions, and the new code must not read `found[-5]` there. If a block opens with "ung\n", `found - p` is 0 and the line counts in both. The distance test therefore comes before the `memcmp`, and the look at the preceding byte happens only when there is one. Lines across block borders stay the same approximation that the comment already admits.

I considered `memrchr` to find the line's start. It would speed up the walk on long lines, but it would still look for a position that is not needed, and it would add a library call per match on a list of mostly short words. Comparing a fixed number of bytes is simpler and cheaper. I put the check into a small function of its own, so that the search loop stays easy to read.

In the scan loop, `lastCharacters(word, n)` runs in every iteration although `word` and `n` never change, and `fresh` is constructed and destroyed even when `firstScan` is false. Both costs are small next to reading a list, but neither belongs to the scan being measured. The ending can be worked out once before the loop, and a new reader is needed only for a first scan. I keep that reader local to the iteration instead of putting it into a `std::optional` outside the loop, so its destruction still falls into the iteration that used it. A shared lambda keeps opening and scanning the same for both kinds of reader, and a failed opening still ends with "cannot open the list".

`runOverBlocks` takes `lists().size` for its throughput figure. That probably makes `lists()` prepare every variant of the list on first use, which is wasted when only the references are run. The references read `VERSIFEX_BENCH_LIST` directly, so the size of that file is the right number, and `QFile` gives it without opening the file. By then the blocks have been read successfully, because a failed read returns earlier.

To check this, the "hits" counter of the reference has to be compared before and after on the same list, along with the hits and pages of the scans. For the exclusion itself, the inputs worth pinning down are "Zeitung" at the start of a block, "Zeitung" after another line, a longer line ending in "Zeitung", and a block that starts with "ung". The reference's throughput may rise, and that is the intended difference.

@@ -88,15 +88,27 @@
     PageStore store;
     ScanOutcome outcome;
     WordListReader reused;
+    const QString ending = lastCharacters(word, n);
+    // Opens the list with dic and scans it; false when it cannot be opened.
+    const auto scan = [&](WordListReader& dic) {
+        if (!dic.open(path))
+            return false;
+        outcome = scanWordList(dic, ending, word, store, options);
+        benchmark::DoNotOptimize(store.results.data());
+        return true;
+    };
     for (auto _ : state) {
-        WordListReader fresh;
-        WordListReader& dic = firstScan ? fresh : reused;
-        if (!dic.open(path)) {
+        bool opened = false;
+        if (firstScan) {
+            WordListReader fresh;
+            opened = scan(fresh);
+        } else {
+            opened = scan(reused);
+        }
+        if (!opened) {
             state.SkipWithError("cannot open the list");
             return;
         }
-        outcome = scanWordList(dic, lastCharacters(word, n), word, store, options);
-        benchmark::DoNotOptimize(store.results.data());
     }
     state.counters["hits"] = outcome.hits;
     state.counters["pages"] = store.curpage;
@@ -135,15 +147,26 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters[name] = static_cast<double>(total);
-    state.SetBytesProcessed(state.iterations() * lists().size);
-}
-
-// A grep-style search in one block: memmem for "ung\n", then back to the line's start to
-// leave out the word itself. Lines across block borders are not looked at: a reference for
-// speed, not a scan.
+    // Asked of the file itself: the references need none of the lists made for the scans.
+    const QFile list(QStringLiteral(VERSIFEX_BENCH_LIST));
+    state.SetBytesProcessed(state.iterations() * list.size());
+}
+
+// Whether the "ung\n" at found, in a block that begins at p, ends a line that is just
+// "Zeitung". Looks at no more than the five bytes before found, however long the line is.
+bool endsTheWord(const char* p, const char* found) {
+    static constexpr char Start[] = "Zeit";
+    static constexpr qsizetype StartSize = sizeof(Start) - 1;
+    const qsizetype before = found - p;
+    return before >= StartSize && std::memcmp(found - StartSize, Start, StartSize) == 0 &&
+           (before == StartSize || found[-StartSize - 1] == '\n');
+}
+
+// A grep-style search in one block: memmem for "ung\n", then a look at the few bytes before
+// it to leave out the word itself. Lines across block borders are not looked at: a reference
+// for speed, not a scan.
 qint64 grepStyleHits(const char* p, qsizetype n) {
     static constexpr char Needle[] = "ung\n";
-    static constexpr char Word[] = "Zeitung";
     qint64 hits = 0;
     const char* const end = p + n;
     for (const char* at = p; at < end;) {
@@ -151,10 +174,7 @@
             static_cast<const char*>(::memmem(at, static_cast<size_t>(end - at), Needle, 4));
         if (!found)
             break;
-        const char* start = found;
-        while (start > p && start[-1] != '\n')
-            --start;
-        hits += !(found + 3 - start == 7 && std::memcmp(start, Word, 7) == 0);
+        hits += !endsTheWord(p, found);
         at = found + 4;
     }
     return hits;
